Several checks in the DateTime tests spell out the same construction over and over. The field checks repeat the same build-and-ask-for-validity expression, the rounding checks repeat the seconds-to-days division, the drift checks carry two near-identical stepping loops, and the full-range test converts civil dates to day counts by hand in three places. The values that distinguish one case from the next are hard to pick out, and a new case means copying the boilerplate again. Make these checks state mainly their inputs and expected results, while testing exactly the same cases with the same expectations.

The repetition sits in four tests, and in each one the interesting part of an assertion is a few numbers wrapped in the same expression. In the range checks, eleven assertions have the form `DateTime::FromFields(...).IsValid()`, and only the arguments and the expected truth value differ. In the rounding checks, four assertions build a moment with `DateTime::FromDays` and divide a number of seconds by `kSecondsPerDay`. The drift test has two `for` loops that do nothing but add a fixed `TimeSpan` to a `DateTime`.

The full-range test has a quieter version of the same thing. The bounds `first` and `last` each convert a civil date to `sys_days`, subtract `kOrigin` and call `count()`. The day-of-year check then converts `expected` back to `sys_days` and subtracts 1 January of the same year, although `expected` comes from `ReferenceDate(n)` and `n` already is its day number. So the file has a helper for going from a day number to a date, but writes the opposite direction out by hand.

I want one small helper per repeated construction, placed next to `ReferenceDate`, because that is already where the file keeps its shared test code. `ReferenceDayNumber` is the inverse of `ReferenceDate`, `IsValidMoment` asks whether `FromFields` accepts some fields, `MomentSecondsFrom` offsets a day count by seconds, and `AddRepeatedly` performs the stepping. None of them contains an assertion. They only compute values, so every expectation stays in the test body, where a failure is reported on its own line.

The obvious alternative for the validity checks is an array of fields with an expected flag and a loop over it. I decide against it because a loop reports the same source line for every failing row, so it needs an extra message to say which row broke. With a plain predicate, a failing `EXPECT_FALSE(IsValidMoment(2023, 4, 31))` shows the date in the assertion text itself. The comments that explain groups of cases can also stay directly above those cases.

`IsValidMoment` takes six integers with zero defaults for the time, and passes them to the six-argument `FromFields`. That overload is the one the present assertions reach, because its hour, minute and second default to zero as well. I could accept a `DateTimeFields` instead, but that would move the impossible dates onto the other overload, and the refactoring should not change which function these cases exercise. For the input 1900, 2, 29 the present line asks `DateTime::FromFields(1900, 2, 29)`, and the new one asks for the same fields with three explicit zeros. The expected answer is false both times.

Not every validity check fits that predicate. The two that step one second past an end of the range add or subtract a `TimeSpan` before asking `IsValid()`, so they are about arithmetic and not about accepting fields. They keep their present form between the converted lines, as do the `DaysInMonth` checks. Stretching the helper to cover them would need a span parameter that most of its calls ignore.

For rounding, it matters that the offset goes straight into the day count. `TimeSpan::FromSeconds` looks like a natural replacement for the division, but spans are kept to the millisecond, and the addition would then go through `operator+` as well. These checks are meant to feed a raw count to `FromDays`, so `MomentSecondsFrom` keeps the plain double addition and its comment says so. The `Second()` accessor on the 59.4 case stays too, because the helper returns a `DateTime` and not the fields.

The sign handling needs a short check. The case just before midnight is now `day - 0.4 / kSecondsPerDay`, and it becomes `MomentSecondsFrom(day, -0.4)`, which computes `day + -0.4 / kSecondsPerDay`. Negating the dividend only flips the sign of the quotient, and adding a negated double is the same operation as subtracting it, so `FromDays` receives the same value. The case before the origin passes `0.0` as the day count, and `0.0` plus a nonzero quotient is that quotient. Both expected results therefore stay as they are, including 23:59:59 on 29 December 1899.

The day-of-year formula becomes `n - ReferenceDayNumber(expected.year() / 1 / 1) + 1`. For 2 February 1900, `n` is 34 and 1 January 1900 has day number 2. The present expression subtracts the two `sys_days`, gets 32 days and adds one, which gives 33. The new expression computes 34 - 2 + 1, which is also 33. For 1 January itself both give 1, as the comment above the check says.

Dates before the origin need no special treatment, because `ReferenceDayNumber` simply returns a negative count for them. `first` is already such a value, and in the day-of-year formula both terms are relative to the same origin, so it cancels out. The reference also stays independent of the code under test, since the helper uses only `std::chrono` and `kOrigin`. It returns `long long`, which matches the loop variable and the parameter of `ReferenceDate`.

`AddRepeatedly` has to add one step at a time. Multiplying the span by the count would be shorter, but it would defeat the purpose of the test, which is that many small additions do not accumulate an error. The helper takes the start by value and applies `+=` in a loop, just as the two loops do now. The first case still makes `kSecondsPerDay` one-second steps from 1 January 1700 and must equal the following midnight. The second still makes 1000 steps of a third of a minute from 14:05 and must show 19:38:20.

What has to stay pinned down is the set of cases itself, so I compare the converted assertions with the present ones one by one for arguments, expected values and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. No new include is needed, since the helpers use only `std::chrono`, `DateTime` and `TimeSpan`, which these tests already use. The helpers add no behaviour that calls for tests of their own, because a mistake in any of them would most likely show up at once in the checks that use it.

@@ -29,11 +29,33 @@
   return chr::year_month_day(kOrigin + chr::days(dayNumber));
 }
 
+// The inverse of ReferenceDate: the day number of a civil date, negative before the origin.
+long long ReferenceDayNumber(chr::year_month_day date) {
+  return (chr::sys_days(date) - kOrigin).count();
+}
+
+// Whether FromFields accepts these fields; a time part that is left out is zero, as it is there.
+bool IsValidMoment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return DateTime::FromFields(year, month, day, hour, minute, second).IsValid();
+}
+
+// The moment that lies a number of seconds, possibly fractional or negative, from a day count. The
+// offset goes straight into the count and not through TimeSpan, which keeps whole milliseconds.
+DateTime MomentSecondsFrom(double dayCount, double seconds) {
+  return DateTime::FromDays(dayCount + seconds / kSecondsPerDay);
+}
+
+// Adds the step count times, one addition after the other, so that any drift would build up.
+DateTime AddRepeatedly(DateTime start, TimeSpan step, int count) {
+  for (int i = 0; i < count; ++i) start += step;
+  return start;
+}
+
 TEST(DateTime, EveryDayOfTheRangeMatchesTheCivilCalendar) {
   // The range ends are day numbers relative to the origin, so first is negative because year 100
   // lies before 1899.
-  const long long first = (chr::sys_days(chr::year(100) / 1 / 1) - kOrigin).count();
-  const long long last = (chr::sys_days(chr::year(9999) / 12 / 31) - kOrigin).count();
+  const long long first = ReferenceDayNumber(chr::year(100) / 1 / 1);
+  const long long last = ReferenceDayNumber(chr::year(9999) / 12 / 31);
   for (long long n = first; n <= last; ++n) {
     const chr::year_month_day expected = ReferenceDate(n);
     // The 0.75 fraction puts every moment at 18:00, so the hour is checked as well; 0.75 is exact
@@ -55,8 +77,7 @@
     ASSERT_EQ(IsLeapYear(f.year), expected.year().is_leap()) << n;
     // Day of year is the number of days since 1 January of the same year plus one, so 1 January
     // gives 1.
-    ASSERT_EQ(moment.DayOfYear(), (chr::sys_days(expected) - chr::sys_days(expected.year() / 1 / 1)).count() + 1)
-        << n;
+    ASSERT_EQ(moment.DayOfYear(), n - ReferenceDayNumber(expected.year() / 1 / 1) + 1) << n;
   }
 }
 
@@ -73,22 +94,22 @@
 TEST(DateTime, RangeAndFieldChecks) {
   // The valid range runs from year 100 to 9999 inclusive, and one second past either end is
   // invalid.
-  EXPECT_TRUE(DateTime::FromFields(100, 1, 1).IsValid());
-  EXPECT_TRUE(DateTime::FromFields(9999, 12, 31, 23, 59, 59).IsValid());
-  EXPECT_FALSE(DateTime::FromFields(99, 12, 31, 23, 59, 59).IsValid());
-  EXPECT_FALSE(DateTime::FromFields(10000, 1, 1).IsValid());
+  EXPECT_TRUE(IsValidMoment(100, 1, 1));
+  EXPECT_TRUE(IsValidMoment(9999, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(IsValidMoment(99, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(IsValidMoment(10000, 1, 1));
   EXPECT_FALSE((DateTime::FromFields(9999, 12, 31, 23, 59, 59) + TimeSpan::FromSeconds(1)).IsValid());
   EXPECT_FALSE((DateTime::FromFields(100, 1, 1) - TimeSpan::FromSeconds(1)).IsValid());
-  EXPECT_FALSE(DateTime::FromFields(1900, 2, 29).IsValid());
-  EXPECT_TRUE(DateTime::FromFields(2000, 2, 29).IsValid());
-  EXPECT_FALSE(DateTime::FromFields(2023, 4, 31).IsValid());
-  EXPECT_FALSE(DateTime::FromFields(2023, 13, 1).IsValid());
+  EXPECT_FALSE(IsValidMoment(1900, 2, 29));
+  EXPECT_TRUE(IsValidMoment(2000, 2, 29));
+  EXPECT_FALSE(IsValidMoment(2023, 4, 31));
+  EXPECT_FALSE(IsValidMoment(2023, 13, 1));
   // DaysInMonth returns 0 for a month outside 1 to 12 instead of failing.
   EXPECT_EQ(DaysInMonth(2023, 0), 0);
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
-  EXPECT_FALSE(DateTime::FromFields(2023, 1, 1, 24).IsValid());
-  EXPECT_FALSE(DateTime::FromFields(2023, 1, 1, 0, 60).IsValid());
-  EXPECT_FALSE(DateTime::FromFields(2023, 1, 1, 0, 0, -1).IsValid());
+  EXPECT_FALSE(IsValidMoment(2023, 1, 1, 24));
+  EXPECT_FALSE(IsValidMoment(2023, 1, 1, 0, 60));
+  EXPECT_FALSE(IsValidMoment(2023, 1, 1, 0, 0, -1));
   // NaN and day counts of huge size are rejected as invalid moments.
   EXPECT_FALSE(DateTime::FromDays(std::nan("")).IsValid());
   EXPECT_FALSE(DateTime::FromDays(1e300).IsValid());
@@ -118,14 +139,13 @@
 }
 
 TEST(DateTime, SumsOfSecondsMeetTheExactMoment) {
-  DateTime moment = DateTime::FromFields(1700, 1, 1);
   // The moment must land exactly on the next midnight after a whole day of one-second steps, so
   // adding many small steps may not drift.
-  for (int i = 0; i < kSecondsPerDay; ++i) moment += TimeSpan::FromSeconds(1);
-  EXPECT_EQ(moment, DateTime::FromFields(1700, 1, 2));
-  DateTime stepped = DateTime::FromFields(2024, 1, 1, 14, 5);
+  EXPECT_EQ(AddRepeatedly(DateTime::FromFields(1700, 1, 1), TimeSpan::FromSeconds(1), kSecondsPerDay),
+            DateTime::FromFields(1700, 1, 2));
   // 1000 thirds of a minute are 20000 seconds, or 5 h 33 min 20 s, so 14:05 becomes 19:38:20.
-  for (int i = 0; i < 1000; ++i) stepped += TimeSpan::FromMinutes(1.0 / 3.0);
+  const DateTime stepped =
+      AddRepeatedly(DateTime::FromFields(2024, 1, 1, 14, 5), TimeSpan::FromMinutes(1.0 / 3.0), 1000);
   EXPECT_EQ(stepped.Fields(), (DateTimeFields{2024, 1, 1, 19, 38, 20}));
 }
 
@@ -133,12 +153,12 @@
   const double day = DateTime::FromFields(1985, 7, 12).Days();
   // 59.4 seconds rounds down to 59, 59.6 seconds rounds up and carries into the minute, and a
   // moment 0.4 seconds before midnight rounds up to that midnight.
-  EXPECT_EQ(DateTime::FromDays(day + 59.4 / kSecondsPerDay).Second(), 59);
-  EXPECT_EQ(DateTime::FromDays(day + 59.6 / kSecondsPerDay).Fields(), (DateTimeFields{1985, 7, 12, 0, 1, 0}));
-  EXPECT_EQ(DateTime::FromDays(day - 0.4 / kSecondsPerDay).Fields(), (DateTimeFields{1985, 7, 12, 0, 0, 0}));
+  EXPECT_EQ(MomentSecondsFrom(day, 59.4).Second(), 59);
+  EXPECT_EQ(MomentSecondsFrom(day, 59.6).Fields(), (DateTimeFields{1985, 7, 12, 0, 1, 0}));
+  EXPECT_EQ(MomentSecondsFrom(day, -0.4).Fields(), (DateTimeFields{1985, 7, 12, 0, 0, 0}));
   // A moment 0.6 seconds before the origin rounds to 23:59:59 on the day before, so rounding also
   // holds for negative counts.
-  EXPECT_EQ(DateTime::FromDays(-0.6 / kSecondsPerDay).Fields(), (DateTimeFields{1899, 12, 29, 23, 59, 59}));
+  EXPECT_EQ(MomentSecondsFrom(0.0, -0.6).Fields(), (DateTimeFields{1899, 12, 29, 23, 59, 59}));
 }
 
 TEST(DateTime, DateTimeOfDayAndMonths) {
